Make ParseReport easier to trust and to maintain. Today it computes the class name, module and address by adding and subtracting positions in the text. For two kinds of malformed input, that arithmetic wraps around, and a later test has to catch the result. It also spells out the full stop, the address width and the closing line ends for itself, although the file says that shared constants keep it in step with ReportText. Parsing should involve no wrapped positions, and those details should be stated once for both functions. Every text must still give the same result as now.

ParseReport works with absolute positions. It finds first_end and second_end, then class_end within the first line, and derives every field from sums and differences of these positions. The result is correct, but I can only confirm that by redoing the arithmetic. The present comment does just that: it works through a 36-character line to show that the module name comes out one character long.

Two malformed inputs rely on unsigned wraparound. When the text has no line end, first_end is npos, and adding the size of kLineEnd gives 1 as the start of the second search. When the class name is missing, class_end can be smaller than the size of kHead, so the length passed to substr wraps to a huge value. Both cases are rejected in the end, and unsigned wraparound is well defined, so this is not a wrong result today. The weakness is that the rejection happens in a different place from the mistake, and that reordering the tests could quietly break it.

The second problem is duplication. The file comment says that shared constants keep ReportText and ParseReport in step, but this is only partly true. ReportText appends "." as a literal, and ParseReport tests for "." again. The address width appears as 8 in IsAddress, as 8 in tail, and as 9 and 8 where the address is extracted. The closing line ends are written as "\r\n\r\n" although kLineEnd exists. Someone who changed one of these would have to find the others by reading.

I want to parse by consuming the text instead. A string_view holds what has not been read yet, and each step takes one part off its front or its end. Two small helpers cover this. TakeUntil returns what precedes the first mark and moves the view past that mark, and TakeSuffix removes a known ending. Both leave the view unchanged on failure, so there is no intermediate position that could be invalid. For the full stop and the width I add kStop and kAddressSize, the latter taken from kAnyAddress.size(), because the placeholder stands exactly where the digits would.

A regular expression would be shorter, but it would repeat the fixed parts in a pattern and so bring the duplication back. Extra guards in front of the existing subtractions would remove the wraparound, but the reader would still have to check every sum. Consuming the text solves both problems, and the order of the steps then follows the report format.

Take "Exception E in module m at 0000ABCD.", followed by a line end, "Range check error." and two more line ends. At present first_end is 36, class_end is 11 and tail is 13, so the module length is 36 - 13 - 11 - 11 = 1. With the new lines, the first TakeUntil returns the first line, the second returns "Range check error.", and exactly one kLineEnd remains. Behind kHead the line reads "E in module m at 0000ABCD.". TakeUntil returns "E" and leaves "m at 0000ABCD.". Once the full stop, the eight digits and " at " have come off the end, "m" remains as the module. All four fields are the same as before.

Now take the same report with the first line "Exception in module m at 0000ABCD.". At present class_end is 9, the length 9 - 10 wraps, and the class name becomes "in module m at 0000ABCD.", which the test for a blank then rejects. With the new lines, kHead has already been removed, including the blank that kModule would need as its first character. TakeUntil therefore finds no kModule in "in module m at 0000ABCD.", and the function returns nothing before it builds a Report. The test for a blank has to stay, because "Exception A B in module m at 0000ABCD." still reaches it with the class name "A B".

Some details must not shift. The address has to come off the end, so that a module named "a at b" still parses. The check of line.size() against kAddressSize has to come before the substr, because a line such as "Exception E in module m." has only "m" left at that point, and the subtraction would wrap again. An empty module name and an empty message are accepted today, and I keep that, since the aim is the same result for every text. The final test still applies IsAddress, so lower-case digits and the placeholder are refused as before.

Callers need no change. The end-to-end and fault tests and the dialogue fuzzer call ParseReport with raw error output and get the same optional Report, and ReportText produces the same bytes because kStop is ".". The comment about the wrapped length no longer holds, so I replace it with one that says where that input now fails. I also reword the file comment, whose claim about the constants now covers the full stop and the address width as well.

A test should pin down the four fields of a well-formed report, a module name containing " at ", and an empty message. On the rejecting side it should cover the empty text, a text with a single line end, extra text after the closing line ends, a missing class name, a class name with a blank, a first line too short for an address, and an address in lower case. Each of these should give the same answer before and after the change, which makes them a direct check that the rewrite preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a failure report and takes one apart again, so that tests can compare reports
- * whose address varies. ReportText and ParseReport share the constants below, which keeps the two
- * in step. WithAnyAddress joins them: it parses the text and rebuilds it with the placeholder
- * address.
+ * whose address varies. ReportText and ParseReport take each fixed part of the text from the
+ * constants below, which keeps the two in step. WithAnyAddress joins them: it parses the text and
+ * rebuilds it with the placeholder address.
  */
 #include "tests/support/report.h"
 
@@ -16,14 +16,33 @@
 constexpr std::string_view kHead = "Exception ";
 constexpr std::string_view kModule = " in module ";
 constexpr std::string_view kAt = " at ";
+constexpr std::size_t kAddressSize = kAnyAddress.size();
+constexpr std::string_view kStop = ".";
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Lower-case digits are refused, and so is the placeholder kAnyAddress: a text built with the
 // default address does not parse as a report.
 bool IsAddress(std::string_view digits) {
-  return digits.size() == 8 && std::all_of(digits.begin(), digits.end(), [](char c) {
+  return digits.size() == kAddressSize && std::all_of(digits.begin(), digits.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
          });
+}
+
+// Returns what precedes the first `mark` and leaves in `text` what follows it. Without a `mark`,
+// returns nothing and leaves `text` as it was.
+std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at + mark.size());
+  return taken;
+}
+
+// Takes `suffix` off the end of `text`, or returns false and leaves `text` as it was.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
                        std::string_view message, std::string_view address) {
   std::string text(kHead);
   text.append(class_name).append(kModule).append(module).append(kAt);
-  text.append(address).append(".").append(kLineEnd);
+  text.append(address).append(kStop).append(kLineEnd);
   text.append(message).append(kLineEnd).append(kLineEnd);
   return text;
 }
@@ -44,35 +63,32 @@
 // The first line ends in " at XXXXXXXX.", the class name holds no blank, and
 // the module name is all between them; the message is the second line.
 std::optional<Report> ParseReport(std::string_view err) {
-  const std::size_t first_end = err.find(kLineEnd);
-  // When no line end was found, first_end is npos and the sum wraps to 1; the search is then
-  // harmless, and the test below rejects the text.
-  const std::size_t second_end = err.find(kLineEnd, first_end + kLineEnd.size());
-  if (first_end == std::string_view::npos || second_end == std::string_view::npos ||
-      err.substr(second_end) != "\r\n\r\n") {
+  std::string_view rest = err;
+  const std::optional<std::string_view> first = TakeUntil(rest, kLineEnd);
+  const std::optional<std::string_view> message = TakeUntil(rest, kLineEnd);
+  if (!first || !message || rest != kLineEnd || !first->starts_with(kHead)) {
     return std::nullopt;
   }
-  const std::string_view first = err.substr(0, first_end);
-  const std::size_t tail = kAt.size() + 8 + 1;  // " at " digits "."
-  // The module is found by position: in "Exception E in module m at 0000ABCD." class_end is 11,
-  // the line has 36 characters and the tail 13, which leaves 36 - 13 - 11 - 11 = 1 for "m". A
-  // module name may therefore contain " at " itself.
-  const std::size_t class_end = first.find(kModule);
-  if (!first.starts_with(kHead) || class_end == std::string_view::npos ||
-      first.size() < class_end + kModule.size() + tail || !first.ends_with(".") ||
-      first.substr(first.size() - tail, kAt.size()) != kAt) {
+  // Each step takes a part off `line` until only the module name is left. The address comes off
+  // the end; a module name may therefore contain " at " itself.
+  std::string_view line = first->substr(kHead.size());
+  const std::optional<std::string_view> class_name = TakeUntil(line, kModule);
+  if (!class_name || !TakeSuffix(line, kStop) || line.size() < kAddressSize) {
+    return std::nullopt;
+  }
+  const std::string_view address = line.substr(line.size() - kAddressSize);
+  line.remove_suffix(kAddressSize);
+  if (!TakeSuffix(line, kAt)) {
     return std::nullopt;
   }
   Report report{
-      .class_name = std::string(first.substr(kHead.size(), class_end - kHead.size())),
-      .module = std::string(first.substr(class_end + kModule.size(),
-                                         first.size() - tail - class_end - kModule.size())),
-      .address = std::string(first.substr(first.size() - 9, 8)),
-      .message = std::string(err.substr(first_end + kLineEnd.size(),
-                                        second_end - first_end - kLineEnd.size())),
+      .class_name = std::string(*class_name),
+      .module = std::string(line),
+      .address = std::string(address),
+      .message = std::string(*message),
   };
-  // The test for a blank also catches "Exception in module m at 0000ABCD.", where class_end is 9:
-  // the length 9 - 10 wraps, and the class name takes in the rest of the line.
+  // "Exception in module m at 0000ABCD." does not get this far: kHead has taken the blank that
+  // kModule begins with, so no class name is found.
   if (report.class_name.empty() || report.class_name.find(' ') != std::string::npos ||
       !IsAddress(report.address)) {
     return std::nullopt;
